Repairing the jump marks of a package changes more than the marks. `marken_richten_paket` also overwrites size, clamp, bits and format values of Texture exports, even where all marks are right, and counts those textures as repaired. A clamp that deliberately differs from the size is lost. The repair should change only wrong marks and count only textures that had one. `marken_stand` should judge each mark by where its mip's width field really stands, however the pixel length is stored, and accept no mark when bytes follow the last mip. Packages refused today stay refused, with the same texts.

`marken_richten_paket` is meant to do one narrow thing: its declaration says that it rewrites every Texture export whose marks do not fit its place, and returns how many. The present code does something wider. It reads each texture, has `schreibe` build the whole object again, compares the result with the stored bytes, and copies the complete new object back on any difference. Its own comment says that differences in size, clamp, bits or format tags count as well.

That is harmful because `Textur` cannot hold everything the object says. It has `usize` and `vsize` but no clamp, so a clamp tag that `schreibe` sets from the texture can only receive the size. A texture may store a clamp smaller than its size on purpose, and the repair silently replaces that value. The two bit bytes behind each mip have the same problem: the reader discards them with `l.nimm(2)`, so the writer has to derive them from the sides.

The damage reaches textures that nobody asked to change. The builders call `marken_richten_paket` on a whole package after they have placed their own objects in it, so every other Texture export goes through the same rewrite. The returned number is wrong too, because it includes textures whose marks were right all along.

Take an object at file offset 1000 with a single mip. Its mark field stands at position 40 of the data, the length index takes one byte, and there are 32 pixel bytes. The width field then stands at position 77, the object is 87 bytes long, and the right mark is 1077. Suppose that USize is 256, UClamp is 200, and the mark already is 1077. The present lines build an object with UClamp 256, see a difference, copy it over the original and count 1. Under the new lines the mark matches, so the texture is skipped, UClamp stays 200 and the count is 0.

If the same texture has mark 0, the present lines write 1077 and also turn the clamp into 256. The new lines write the four bytes of the mark at file offset 1040 and touch nothing else. The count is 1 in both cases, but only the second result is what a caller expects from a repair of marks.

To write only the marks I need to know where they stand, and `Textur` does not record that. I don't want to add positions to `Textur`, since it is shared with other code and has an equality operator that such fields would change. Instead the body of `lese` moves into an internal function that returns the texture together with the position of each mip's mark and width field. The cursor already knows both through `position()`. The public `lese` hands out just the texture, so its callers get the same values and the same errors as before.

One alternative is to let `schreibe` copy the tags unchanged for this purpose. That would save the clamp, but the bit bytes would still be derived, and every such field would need its own exception. Finding the marks by walking backwards through the rebuilt object is another option, but it relies on assumed lengths. Taking the positions from the read itself is simpler and leaves no other byte at risk.

The same positions also improve the check. `marken_richtig` currently starts at the object's end and subtracts the pixel count, `index_laenge(n)` and 14 for each mip. This assumes that every length is stored in its shortest form. If a second mip of 8 bytes stores its length in two bytes, its record takes 24 bytes, but the walk subtracts 23. The preceding record then seems to end one byte too late, and its correct mark is reported as wrong.

The walk can also err in the other direction. If 4 bytes follow the only mip in my example, the object is 91 bytes long, and the walk asks for mark 1081. A mark of 1081 passes, although it points 4 bytes past the width field. With the positions at hand, each mark is compared with `serial_offset` plus the position of its own width field, so 1081 is wrong there.

I still count a texture as wrong when bytes follow its last mip, even if its marks are right. The present check fails a right mark in that case, and the repair refuses such an object, so accepting it in `marken_stand` would promise more than the repair can handle. A texture without mips remains right, because it has no mark that could be wrong. The loop that exists today gives the same answer when there is nothing to walk over.

The refusals in the repair stay exactly as they are. I keep the call to `schreibe` and the comparison of lengths, although the written object is no longer copied anywhere. Its length shows whether reader and writer agree about the whole object, and the declaration promises changes only when every texture could be rewritten at its old length. Dropping the call would save some work, but it would let packages through that are refused today, and that is a separate decision. One consequence is that an object with a longer index form can have right marks and still be refused by the repair.

The repair must also remain all or nothing. I therefore collect corrections, each with a file offset and the mark that belongs there, and write them only after the loop over the exports has finished. A texture that lies outside the bytes, does not read or has another length still returns an error before anything changes. The number of corrections is not the return value, because one texture can have several wrong marks, so a separate counter goes up once per texture.

For the writing I use `setze_u32` from the byte helpers, which writes a little-endian word and ignores a position past the end. The offsets come from a successful read inside the export's range, so that guard should never come into play. Both the check and the repair get their verdict on single marks from one helper, so the two cannot drift apart on what a right mark is.

Tests should pin down the clamp first: a package with UClamp different from USize, once with a right mark and once with a wrong one. The first must come back identical with count 0, the second must differ in the four mark bytes alone with count 1. A texture with two wrong marks should still count once. For `marken_stand`, a second mip with a two-byte length index and right marks should count as right, and a mark that fits only the object's end, with bytes following the mip, should count as wrong. A package with one repairable and one refused texture should keep all its bytes.

@@ -22,6 +22,7 @@
 constexpr std::size_t kMaxFalsch = 12;
 
 using bytes::haenge_u32;
+using bytes::setze_u32;
 
 // floor(log2(max(seite, 1)))
 std::uint8_t bits(std::uint32_t seite) {
@@ -54,11 +55,24 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-reader::Ergebnis<Textur> lese(std::span<const std::uint8_t> daten, std::span<const std::string> namen) {
+// Where a stored mip stands, counted from the start of the object's data.
+struct MipStelle {
+    std::uint32_t marke = 0;   // the 4 bytes of the jump mark
+    std::uint32_t breite = 0;  // the width field, where the mark must point
+};
+
+// A texture and the places of its mips, in the order of Textur::mips.
+struct Gelesen {
+    Textur textur;
+    std::vector<MipStelle> stellen;
+};
+
+// The reader behind lese; the places let the marks be checked and set without writing the
+// object anew.
+reader::Ergebnis<Gelesen> lese_mit_stellen(std::span<const std::uint8_t> daten, std::span<const std::string> namen) {
     VERSUCH(liste, props::lese(daten, 0, namen));
-    Textur t;
+    Gelesen g;
+    Textur& t = g.textur;
     // A list without Format reads as P8; a byte with no known code is kept as it was read.
     t.format = Format::aus_byte(liste.byte("Format").value_or(Format::P8));
     // Negative sizes become 0 before the cast, so they cannot wrap to huge unsigned values.
@@ -71,7 +85,10 @@
     VERSUCH(anzahl, l.index());
     if (anzahl < 0 || anzahl > kMaxMips) return std::unexpected(reader::LeseFehler::unplausibel(text::f("{} Mipmaps", anzahl)));
     t.mips.reserve(static_cast<std::size_t>(anzahl));
+    g.stellen.reserve(static_cast<std::size_t>(anzahl));
     for (std::int64_t i = 0; i < anzahl; ++i) {
+        MipStelle stelle;
+        stelle.marke = l.position();
         VERSUCH(marke, l.u32());
         VERSUCH(n, l.index());
         // A length larger than the whole object is refused before it is cast to 32 bits.
@@ -79,14 +96,24 @@
             return std::unexpected(reader::LeseFehler::unplausibel(text::f("Mipmap mit {} Byte", n)));
         }
         VERSUCH(pixel, l.nimm(static_cast<std::uint32_t>(n)));
+        // The pixels end here, however many bytes their length index took.
+        stelle.breite = l.position();
         VERSUCH(breite, l.u32());
         VERSUCH(hoehe, l.u32());
         PRUEFE(l.nimm(2));  // UBits, VBits: follow from the sides
-        // The mark is kept as it was read so that marken_stand can compare it with the object's
-        // place.
+        // The mark is kept as it was read so that falsche_marken can compare it with the place
+        // of the width field.
         t.mips.push_back({Bytes(pixel.begin(), pixel.end()), breite, hoehe, marke});
-    }
-    return t;
+        g.stellen.push_back(stelle);
+    }
+    return g;
+}
+
+}  // namespace
+
+reader::Ergebnis<Textur> lese(std::span<const std::uint8_t> daten, std::span<const std::string> namen) {
+    VERSUCH(gelesen, lese_mit_stellen(daten, namen));
+    return std::move(gelesen.textur);
 }
 
 std::expected<Bytes, std::string> schreibe_ohne(std::span<const std::uint8_t> daten, std::span<const std::string> namen,
@@ -174,25 +201,37 @@
 
 namespace {
 
-// A mip is right when its mark points at its width field; walking from the
-// object's end backwards, each mip record ends 10 bytes behind its mark.
-bool marken_richtig(const Textur& t, const upkg::ExportEintrag& e) {
-    // The walk starts at the object's end, so the last mip record must end exactly there.
-    std::int64_t ende = e.serial_offset + e.serial_groesse;
-    bool richtig = true;
-    for (auto m = t.mips.rbegin(); m != t.mips.rend(); ++m) {
-        // A record ends 10 bytes after its mark (width 4, height 4 and two bit bytes). One wrong
-        // mark makes the result false, while the walk still continues to find where each earlier
-        // record ends.
-        richtig = richtig && ende == std::int64_t{m->marke} + 10;
-        const auto n = static_cast<std::int64_t>(m->daten.size());
-        // A whole record is n + index length + 14 bytes: mark 4, width 4, height 4 and bits 2. For
-        // example, an object at 1000 with 100 bytes whose last mip has 32 pixel bytes and a 1-byte
-        // index needs mark 1090; that record is 47 bytes, so the record before it must end at
-        // 1053.
-        ende -= n + static_cast<std::int64_t>(reader::index_laenge(n)) + 14;
-    }
-    return richtig;
+// Bytes of a mip record from its width field on: width 4, height 4 and two bit bytes.
+constexpr std::int64_t kAbBreite = 10;
+
+// A mark that does not point at its mip's width field.
+struct Berichtigung {
+    std::uint64_t offset;  // file offset of the mark itself
+    std::uint32_t marke;   // the value that belongs there
+};
+
+// The wrong marks of a texture whose data stand at `basis` in the file. For example, data at 1000
+// with a width field at position 77 need mark 1077.
+std::vector<Berichtigung> falsche_marken(const Gelesen& g, std::int64_t basis) {
+    std::vector<Berichtigung> falsch;
+    for (std::size_t i = 0; i < g.stellen.size(); ++i) {
+        const auto& stelle = g.stellen[i];
+        const auto soll = static_cast<std::uint32_t>(basis + std::int64_t{stelle.breite});
+        if (g.textur.mips[i].marke == soll) continue;
+        falsch.push_back({static_cast<std::uint64_t>(basis + std::int64_t{stelle.marke}), soll});
+    }
+    return falsch;
+}
+
+// The marks are right when each one points at the width field of its own mip
+// and the last mip record ends where the object ends.
+bool marken_richtig(const Gelesen& g, const upkg::ExportEintrag& e) {
+    // Without mips there is no mark that could be wrong.
+    if (g.stellen.empty()) return true;
+    // marken_richten_paket refuses an object with bytes behind its last mip, so its marks are not
+    // vouched for here either.
+    if (std::int64_t{g.stellen.back().breite} + kAbBreite != e.serial_groesse) return false;
+    return falsche_marken(g, e.serial_offset).empty();
 }
 
 }  // namespace
@@ -208,8 +247,8 @@
         bool richtig = false;
         // Object data outside the file leave richtig false, so such a texture counts as wrong.
         if (const auto daten = paket->objekt_daten(bytes, i)) {
-            const auto t = lese(*daten, paket->namen);
-            richtig = t && marken_richtig(*t, e);
+            const auto gelesen = lese_mit_stellen(*daten, paket->namen);
+            richtig = gelesen && marken_richtig(*gelesen, e);
         }
         if (richtig) {
             ++stand.richtig;
@@ -223,35 +262,38 @@
 std::expected<std::size_t, std::string> marken_richten_paket(Bytes& bytes) {
     const auto paket = upkg::Paket::lese(bytes);
     if (!paket) return std::unexpected(paket.error().debug());
-    // Rewrites are collected first and copied only after every texture has passed, so any error
-    // returns with the bytes untouched.
-    std::vector<std::pair<std::size_t, Bytes>> neu;
+    // Corrections are collected first and written only after every texture has passed, so any
+    // error returns with the bytes untouched.
+    std::vector<Berichtigung> neu;
+    // Counts textures, not marks: one texture can have several wrong marks.
+    std::size_t gerichtet = 0;
     for (std::size_t i = 0; i < paket->exporte.size(); ++i) {
         const auto& e = paket->exporte[i];
         if (e.klassen_name != "Texture") continue;
         // A texture that cannot be rewritten keeps marks nobody can vouch for.
         const auto daten = paket->objekt_daten(bytes, i);
         if (!daten) return std::unexpected(text::f("{} liegt ausserhalb", e.objekt_name));
-        const auto t = lese(*daten, paket->namen);
-        if (!t) return std::unexpected(text::f("{}: {}", e.objekt_name, t.error().anzeige()));
-        // Using the export's own offset as basis makes the marks right for data that stay where
-        // they are.
-        auto geschrieben = schreibe(*daten, paket->namen, *t, static_cast<std::uint32_t>(e.serial_offset));
+        const auto gelesen = lese_mit_stellen(*daten, paket->namen);
+        if (!gelesen) return std::unexpected(text::f("{}: {}", e.objekt_name, gelesen.error().anzeige()));
+        // The written object is only a check and is never copied back: it takes clamps and bits
+        // from the sizes, where the stored object may hold other values on purpose.
+        const auto geschrieben =
+            schreibe(*daten, paket->namen, gelesen->textur, static_cast<std::uint32_t>(e.serial_offset));
         if (!geschrieben) return std::unexpected(text::f("{}: {}", e.objekt_name, geschrieben.error()));
-        // The rewritten data go back over the old data at the same offset, so a different length
-        // would shift or overwrite whatever follows.
+        // A different length shows that reader and writer disagree about the object, for example
+        // because of bytes behind the last mip; such a package is refused.
         if (geschrieben->size() != daten->size()) {
             return std::unexpected(text::f("{}: {} statt {} B", e.objekt_name, geschrieben->size(), daten->size()));
         }
-        // Any difference counts, whether in the marks or in the rewritten size, clamp, bits or
-        // format tags; identical textures are neither copied nor counted.
-        if (!std::equal(geschrieben->begin(), geschrieben->end(), daten->begin())) {
-            neu.emplace_back(static_cast<std::size_t>(e.serial_offset), std::move(*geschrieben));
-        }
-    }
-    // The copying happens only here, once every texture has been checked.
-    for (const auto& [offset, daten] : neu) std::copy(daten.begin(), daten.end(), bytes.begin() + offset);
-    return neu.size();
+        // Only wrong marks count; a texture without any is neither changed nor counted.
+        const auto falsch = falsche_marken(*gelesen, e.serial_offset);
+        if (falsch.empty()) continue;
+        neu.insert(neu.end(), falsch.begin(), falsch.end());
+        ++gerichtet;
+    }
+    // The writing happens only here, once every texture has been checked.
+    for (const auto& b : neu) setze_u32(bytes, b.offset, b.marke);
+    return gerichtet;
 }
 
 }  // namespace textur
